Several case tables in the Punktverbindung tests give their rows as bare values, some as plain pairs or arrays. The reader has to remember which number is the input, which is the expected result, and which is a lower or upper limit. Please make each value say what it is in the range file rows, the coordinate and 16-bit rounding tables, the clock hand table, the variable binding table, the polar table, and the relative parameters set during connection editing. A failing 16-bit rounding case should also show its input. The cases and expected values stay the same.

The tables I want to change fall into two groups. The coordinate rounding, 16-bit rounding, clock hand and range file tables have no named row type at all: they are vectors of std::pair, or a braced list of std::array<const char*, 3>. The binding and polar tables already use a Fall type, but their rows list values by position, so the field names help only in the loop and not where a case is written.

The rounding tables show the cost best. A row such as {2147483646.5L, 2147483646} can be guessed, because the input has a fraction. A row such as {-32768, -32768} gives no hint which column is the input and which is the result. The structured binding that names the columns stands below the table, so a reader has to look down before judging a row.

There is also a weakness beyond reading. In std::pair<long double, std::int16_t>, a row {40000, 32767} goes through the forwarding constructor of pair, which converts each argument without a narrowing check. If someone typed 40000 as the expected value, the pair would store -25536 and the test would compare against a number that nobody wrote. A mistake in the table itself would then look like a fault in Auf16Bit.

A small struct initialised directly with braces closes that hole. For an aggregate, the language rejects a constant that does not fit the field, so .erwartet = 40000 in a std::int16_t field does not compile. The same holds for swapped columns in the coordinate table: putting 3e9L into a std::int32_t field is a narrowing conversion and is rejected, whereas pair accepts it.

Designated initialisers are the natural form for the rows. The code around these tables already relies on C++20, so they bring no new language requirement. They also force the designators to follow declaration order, so every row keeps one reading order. I considered only adding a comment line with column headings above each table, but a comment can drift from the data and checks nothing.

A single shared template for value and expectation would be another option. The tables differ in what the first column means, though: a computed coordinate, a 16-bit value, or the value a clock hand reads. Local structs next to each table keep the meaning close to its use and cost only a few lines each.

The range file helper is the oddest construct of the set. It loops over a braced list whose first row spells out std::array<const char*, 3> and whose other rows are bare braces that take their type from that first row. The loop then unpacks n, u and o. A row type with name, unten and oben makes it plain that for w the lower limit is -1 and the upper limit is 3.

The text that helper writes has to stay byte for byte the same, since SkalierungAusBereichsgrenzen depends on it. For w, the present loop appends "w", an empty field, "-1" and "3", each passed through f20, and then a line break. The new loop passes the same strings through f20 in the same order, so the row is identical.

For the coordinate table I follow one case through. The present row {2147483647.4L, 2147483647} binds wert to 2147483647.4 and erwartet to 2147483647, and KoordinateRunden is called with the first. The new row assigns the same two values to .wert and .erwartet, and the loop passes f.wert to the same function. The NaN row needs no special care, because widening a double to long double is not a narrowing conversion.

The 16-bit loop has a gap that its neighbour does not have. The coordinate loop puts the input into a SCOPED_TRACE, while the 16-bit loop is a single EXPECT_EQ without any context. If the row for 12.5 failed, the message would show the result and the expected 12, but not the input. Since I rewrite that loop anyway, I give it the same trace as the coordinate loop, with the value cast to double in the same way.

For the clock hand, the field holding the value gets the name zeigerwert, because wert is already the six-byte buffer that the loop writes into. The case 7.5 still writes 7.5 as a Real48 into that buffer, computes the hand's end for length 100, expects {71, -71}, and prints 7.5 if it fails.

In the binding table, the names matter most for the array rows. The row "a[5]" has number 2 but a null address, which is easy to mistake for an error until the columns are labelled nummer and zeiger. I keep its explanation that the variable is found but not bound, and place it above the row because the labelled row is longer. The polar rows become one per line, so the radius and the angle of {90, 110}, which are d and 225, can be told apart at a glance.

The call to RelativParameterSetzen has the same problem in miniature: two strings and two Real48 values in a row. TRelativParameter is a plain aggregate with XVariable, YVariable, XFaktor and YFaktor in that order, so designators work there without touching its declaration. It matters because the test reads back YVariable and YFaktor, and the call should show that "dy" and 3 belong to the y axis.

No new test is needed, since the tables are themselves the checks. What has to hold is that the rows keep their number, order and values, and that every comparison still runs. The check I plan is to compare each table row by row with its present form and then build and run this test suite.

@@ -143,9 +143,18 @@
     std::string t = "Standard\r\n";
     // Each row is name, an empty column, lower limit, upper limit, all 20 wide and ended by CRLF,
     // after a "Standard" header line.
-    for (auto [n, u, o] :
-         {std::array<const char*, 3>{"v", "-10", "10"}, {"w", "-1", "3"}, {"e", "5", "5"}})
-      t += f20(n) + f20("") + f20(u) + f20(o) + "\r\n";
+    struct Zeile {
+      const char* name;
+      const char* unten;
+      const char* oben;
+    };
+    const std::vector<Zeile> zeilen = {
+        {.name = "v", .unten = "-10", .oben = "10"},
+        {.name = "w", .unten = "-1", .oben = "3"},
+        {.name = "e", .unten = "5", .oben = "5"},
+    };
+    for (const auto& z : zeilen)
+      t += f20(z.name) + f20("") + f20(z.unten) + f20(z.oben) + "\r\n";
     qubtest::writeFile(PfadTempDwk, t);
   }
 
@@ -374,26 +383,43 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // KoordinateRunden rounds ties to even, saturates at plus or minus 2147483647 and maps NaN to 0;
   // 2147483647.4 still rounds down into range.
-  const std::vector<std::pair<long double, std::int32_t>> koordinaten = {
-      {0.5L, 0},
-      {1.5L, 2},
-      {-0.5L, 0},
-      {-1.5L, -2},
-      {2.4999L, 2},
-      {2147483646.5L, 2147483646},
-      {2147483647.4L, 2147483647},
-      {3e9L, 2147483647},
-      {-3e9L, -2147483647},
-      {1e300L, 2147483647},
-      {nan, 0}};
-  for (auto [wert, erwartet] : koordinaten) {
-    SCOPED_TRACE(static_cast<double>(wert));
-    EXPECT_EQ(KoordinateRunden(wert), erwartet);
+  struct Koordinatenfall {
+    long double wert;
+    std::int32_t erwartet;
+  };
+  const std::vector<Koordinatenfall> koordinaten = {
+      {.wert = 0.5L, .erwartet = 0},
+      {.wert = 1.5L, .erwartet = 2},
+      {.wert = -0.5L, .erwartet = 0},
+      {.wert = -1.5L, .erwartet = -2},
+      {.wert = 2.4999L, .erwartet = 2},
+      {.wert = 2147483646.5L, .erwartet = 2147483646},
+      {.wert = 2147483647.4L, .erwartet = 2147483647},
+      {.wert = 3e9L, .erwartet = 2147483647},
+      {.wert = -3e9L, .erwartet = -2147483647},
+      {.wert = 1e300L, .erwartet = 2147483647},
+      {.wert = nan, .erwartet = 0},
+  };
+  for (const auto& f : koordinaten) {
+    SCOPED_TRACE(static_cast<double>(f.wert));
+    EXPECT_EQ(KoordinateRunden(f.wert), f.erwartet);
   }
   // Auf16Bit clamps to the full int16 range, -32768 included, also ties to even and maps NaN to 0.
-  const std::vector<std::pair<long double, std::int16_t>> kurz = {
-      {40000, 32767}, {-40000, -32768}, {-32768, -32768}, {12.5L, 12}, {nan, 0}};
-  for (auto [wert, erwartet] : kurz) EXPECT_EQ(Auf16Bit(wert), erwartet);
+  struct Kurzfall {
+    long double wert;
+    std::int16_t erwartet;
+  };
+  const std::vector<Kurzfall> kurz = {
+      {.wert = 40000, .erwartet = 32767},
+      {.wert = -40000, .erwartet = -32768},
+      {.wert = -32768, .erwartet = -32768},
+      {.wert = 12.5L, .erwartet = 12},
+      {.wert = nan, .erwartet = 0},
+  };
+  for (const auto& f : kurz) {
+    SCOPED_TRACE(static_cast<double>(f.wert));
+    EXPECT_EQ(Auf16Bit(f.wert), f.erwartet);
+  }
 }
 
 TEST_F(Punktverbindung, SchnelleReal48RundungGleichDerVollen) {
@@ -431,12 +457,21 @@
   v.XWertZeiger = wert.data();
   // XFaktor is the value of one full turn: 15 of 60 is a quarter turn, clockwise from straight up.
   v.XFaktor = Real48::fromDouble(60);
-  const std::vector<std::pair<double, TPunkt>> faelle = {
-      {0, {0, -100}}, {15, {100, 0}}, {30, {0, 100}}, {45, {-100, 0}}, {7.5, {71, -71}}};
-  for (auto [x, erwartet] : faelle) {
-    Real48::fromDouble(x).write(wert.data());
+  struct Fall {
+    double zeigerwert;
+    TPunkt erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {.zeigerwert = 0, .erwartet = {0, -100}},
+      {.zeigerwert = 15, .erwartet = {100, 0}},
+      {.zeigerwert = 30, .erwartet = {0, 100}},
+      {.zeigerwert = 45, .erwartet = {-100, 0}},
+      {.zeigerwert = 7.5, .erwartet = {71, -71}},
+  };
+  for (const auto& f : faelle) {
+    Real48::fromDouble(f.zeigerwert).write(wert.data());
     v.ZeigerendeBerechnen(100, ende);
-    EXPECT_EQ(ende, erwartet) << x;
+    EXPECT_EQ(ende, f.erwartet) << f.zeigerwert;
   }
   v.XFaktor = Real48::fromDouble(0);  // no full turn: the hand stays at t = 0
   v.ZeigerendeBerechnen(100, ende);
@@ -463,14 +498,15 @@
   // Lookup ignores case and surrounding blanks; XNummer is the variable's number in the table and
   // stays 0 when the name is not found.
   const std::vector<Fall> faelle = {
-      {"x", 1, block},
-      {" X ", 1, block},
-      {"a[2]", 2, block + 6 + 6},
-      {"a[5]", 2, nullptr},  // outside its bounds: found, but not bound
-      {"[ konstant ]", 0, nullptr},
-      {"[ konstant ]=1", 0, nullptr},
-      {"*", 0, nullptr},
-      {"fehlt", 0, nullptr},
+      {.name = "x", .nummer = 1, .zeiger = block},
+      {.name = " X ", .nummer = 1, .zeiger = block},
+      {.name = "a[2]", .nummer = 2, .zeiger = block + 6 + 6},
+      // outside its bounds: found, but not bound
+      {.name = "a[5]", .nummer = 2, .zeiger = nullptr},
+      {.name = "[ konstant ]", .nummer = 0, .zeiger = nullptr},
+      {.name = "[ konstant ]=1", .nummer = 0, .zeiger = nullptr},
+      {.name = "*", .nummer = 0, .zeiger = nullptr},
+      {.name = "fehlt", .nummer = 0, .zeiger = nullptr},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -700,9 +736,15 @@
   // Angles are measured from the zero point (100, 100) with y pointing up: a point above and right
   // is 45, below and right -45, below and left 225.
   const std::vector<Fall> faelle = {
-      {{110, 100}, 10, 0},   {{110, 90}, d, 45},   {{100, 90}, 10, 90},
-      {{90, 90}, d, 135},    {{90, 100}, 10, 180}, {{90, 110}, d, 225},
-      {{100, 110}, 10, -90}, {{110, 110}, d, -45}, {{100, 100}, 0, 0},
+      {.p = {110, 100}, .r = 10, .phi = 0},
+      {.p = {110, 90}, .r = d, .phi = 45},
+      {.p = {100, 90}, .r = 10, .phi = 90},
+      {.p = {90, 90}, .r = d, .phi = 135},
+      {.p = {90, 100}, .r = 10, .phi = 180},
+      {.p = {90, 110}, .r = d, .phi = 225},
+      {.p = {100, 110}, .r = 10, .phi = -90},
+      {.p = {110, 110}, .r = d, .phi = -45},
+      {.p = {100, 100}, .r = 0, .phi = 0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.p.x) + "," + std::to_string(f.p.y));
@@ -907,7 +949,10 @@
 
   // With P2 picked, the parameter rows work on VerbindungP2.
   e->P2Gewaehlt = 1;
-  e->RelativParameterSetzen({"dx", "dy", Real48::fromDouble(2), Real48::fromDouble(3)});
+  e->RelativParameterSetzen({.XVariable = "dx",
+                             .YVariable = "dy",
+                             .XFaktor = Real48::fromDouble(2),
+                             .YFaktor = Real48::fromDouble(3)});
   EXPECT_EQ(e->VerbindungP2->Art, vaRelativ);
   TRelativParameter r;
   e->RelativParameterLesen(r);
